The sorting benchmarks leave out the teacher's own order. No case measures "by User Input", which brings students or grades back to that order. Each student sort runs with whatever user-order setting the sample class was built with, so none is sure to include the cost of recording the present order before leaving it, and the same holds for undoing one. Please measure the return to the teacher's order for both lists, and a student name sort that records the order first, along with its undo. The class needs a teacher's order that differs from its present one. Existing benchmarks should keep their names, and one benchmark must not change the setting for the next.

The benchmarks sort students and grades by the keys a teacher picks from a menu, but the teacher's own order is itself one of those keys. Both TStudentSortKey and TGradeSortKey have a UserOrder value, and no benchmark passes it. A slowdown in "by User Input" would therefore not show up here, although it moves whole rows or columns just as a name sort does.

The second gap is recording. TSortStep says that when a sort turns the user-order switch from on to off, it records the present order as the teacher's and keeps every earlier UserOrder for the undo. StudentsInUserOrder defaults to false and GradesInUserOrder defaults to true. Unless BuildGradebook changes them, which still has to be checked, the present student sorts never record, while the grade sorts by name, date and category do. The same applies to the two undo benchmarks, because BM_UndoSortStudents and BM_UndoSortGrades both use the Name key.

A UserOrder sort is only worth timing if the values differ and are out of sequence. A new TStudent has kLastUserOrder, and I cannot rely on the builder giving each one a distinct number. If all 10000 values were equal, every rank would tie, the exchange procedure would exchange nothing and no row would move. So Large() gets explicit places: 1 to StudentCount() for the students and 1 to GradeCount() for the grades, each shuffled and stored through RestoreStudentUserOrders and RestoreGradeUserOrders. As a small example, places 2, 3, 1 from the top make the third student come first, so the order of the students becomes third, first, second, and all three move.

I do the numbering after the row shuffle and draw from the same rng. The dates and the MoveRow calls have then already consumed their random numbers, so the existing benchmarks keep the same dates and the same row arrangement. Sorts by name, average, ID, date or category do not use UserOrder as their key. A sort that records overwrites those values whatever they were, so the new numbers should not affect its cost noticeably.

The switch also has to be in a known state. A UserOrder sort needs it off, because a list already in the teacher's order gives a step that changes nothing. A recording sort needs it on. For the student name sort, starting from false gives SwitchBefore false and Recorded false, with no old orders kept. Starting from true gives SwitchBefore true, SwitchAfter false, Recorded true and 10000 values in UserOrdersBefore. The second step is the one that is not reliably measured today.

I write the public members StudentsInUserOrder and GradesInUserOrder directly instead of calling SetStudentsInUserOrder or SetGradesInUserOrder. sorting.h warns that turning a switch off overwrites the UserOrder values, so those setters would probably erase the very order that the "by User Input" case is meant to restore. With GradesInUserOrder starting as true, the grade benchmark would then time a sort that moves nothing.

Large() is one static gradebook shared by many benchmarks, so a switch left changed would silently alter later ones. TSwitchScope remembers the old value, sets the wanted one and puts the old one back in its destructor. Sort undoes each step outside the timing, and RevertSortStep restores the switch along with the places and the UserOrder values. Each iteration therefore starts from the value that the scope has set, and the scope only has to act at the two ends of the benchmark.

Two other designs suggest themselves. A third gradebook would isolate the state, but it would mean building and holding another 10000 by 500 table just to change one bool and some integers. An extra parameter on Sort and Undo would touch every existing call, although only four benchmarks care about the switch. With the scope, both templates and the existing benchmarks stay untouched.

For recording I add only the student name sort and its undo. They can be compared directly with BM_SortStudentsByName and BM_UndoSortStudents, which sort the same rows by the same key, so the difference between each pair should be mostly the recording or its reversal. I add no matching pair for grades, because by default their switch is on and the existing grade sorts by name, date and category probably record already. The return to the teacher's order is covered for both lists, since students exercise PermuteRows and grades exercise PermuteColumns.

These are benchmarks, so no assertion belongs inside the timed loops. What is worth checking by hand is that the plan for each UserOrder case has a non-empty Order, that the recording case has Recorded set, and that planning again after RevertSortStep gives the same Order. It is also worth running a recording benchmark before BM_SortStudentsByName, to confirm that the latter still starts with the switch in its original state.

@@ -1,5 +1,7 @@
 // Sorting a class of 10000 students and 500 grades: computing the order with the exchange
-// procedure on ranks and applying it as one permutation, and undoing it. Also the OK of the
+// procedure on ranks and applying it as one permutation, and undoing it. The teacher's own
+// order is covered both ways: sorting back to it, and recording it before a sort leaves it.
+// Also the OK of the
 // grade dialog on the same class: the grade changed (or inserted) and every average again.
 
 #include "averages.h"
@@ -35,6 +37,16 @@
         // Shuffle the rows and IDs, so neither order is already sorted.
         for (int r = b->LastStudentRow(); r > 2; --r)
             b->MoveRow(r, 2 + static_cast<int>(rng() % static_cast<uint32_t>(r - 1)));
+        // A teacher's order with a different place for every student and every grade, unlike
+        // the present order, so a sort by user order has work to do.
+        std::vector<int32_t> places(static_cast<size_t>(b->StudentCount()));
+        std::iota(places.begin(), places.end(), 1);
+        std::shuffle(places.begin(), places.end(), rng);
+        RestoreStudentUserOrders(*b, places);
+        places.resize(static_cast<size_t>(b->GradeCount()));
+        std::iota(places.begin(), places.end(), 1);
+        std::shuffle(places.begin(), places.end(), rng);
+        RestoreGradeUserOrders(*b, places);
         return b;
     }();
     return *gb;
@@ -61,6 +73,21 @@
     return *gb;
 }
 
+// Sets a user-order switch for one benchmark and puts it back afterwards, as the gradebook is
+// shared. The member is written directly: turning the switch off through the gradebook's
+// setter would overwrite the teacher's order.
+class TSwitchScope {
+public:
+    TSwitchScope(bool& flag, bool on) : flag_(flag), before_(flag) { flag_ = on; }
+    ~TSwitchScope() { flag_ = before_; }
+    TSwitchScope(const TSwitchScope&) = delete;
+    TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
 // Plan and apply, the step the sort command takes; undone outside the timing.
 template <typename Key> void Sort(benchmark::State& state, TGradebook& gb, Key key) {
     for (auto _ : state) {
@@ -102,6 +129,20 @@
 }
 void BM_SortTiedStudentsByID(benchmark::State& s) {
     Sort(s, Tied(), TStudentSortKey::ID);
+}
+// "by User Input": back to the teacher's order from a list that is not in it.
+void BM_SortStudentsByUserOrder(benchmark::State& s) {
+    TSwitchScope off(Large().StudentsInUserOrder, false);
+    Sort(s, Large(), TStudentSortKey::UserOrder);
+}
+void BM_SortGradesByUserOrder(benchmark::State& s) {
+    TSwitchScope off(Large().GradesInUserOrder, false);
+    Sort(s, Large(), TGradeSortKey::UserOrder);
+}
+// A sort that leaves the teacher's order, so it records that order first.
+void BM_SortStudentsByNameRecorded(benchmark::State& s) {
+    TSwitchScope on(Large().StudentsInUserOrder, true);
+    Sort(s, Large(), TStudentSortKey::Name);
 }
 BENCHMARK(BM_SortStudentsByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStudentsByAverage)->Unit(benchmark::kMillisecond);
@@ -112,6 +153,9 @@
 BENCHMARK(BM_SortGradesByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGradesByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortGradesByCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStudentsByUserOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGradesByUserOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStudentsByNameRecorded)->Unit(benchmark::kMillisecond);
 
 // Undo: the inverse permutation (and the recorded orders put back).
 template <typename Key> void Undo(benchmark::State& state, Key key) {
@@ -135,7 +179,12 @@
 void BM_UndoSortGrades(benchmark::State& s) {
     Undo(s, TGradeSortKey::Name);
 }
+void BM_UndoSortStudentsRecorded(benchmark::State& s) {
+    TSwitchScope on(Large().StudentsInUserOrder, true);
+    Undo(s, TStudentSortKey::Name);
+}
 BENCHMARK(BM_UndoSortStudents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSortStudentsRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSortGrades)->Unit(benchmark::kMillisecond);
 
 // The exchange procedure alone on 10000 ranks arranged four ways: random with many ties,
